`convert` stops at the first option it cannot accept. A command line with a wrong volume step, an unreadable `--trim` and a misspelt codec takes three runs to put right, each naming one mistake. Have planning go on past a bad option and report the problems of separate options together in a single usage error, in the order they are checked today. Options that do not depend on the profile should still be checked when no profile can be found. One mistake must not cause a second, misleading complaint. A request with a single problem must keep today's message exactly, and valid requests must give the same plan.

PlanConversion is a straight sequence of steps, and each of them refuses a request by throwing TUsageError. The first throw leaves the function, so whatever comes later is never looked at. The preset and the profile come first, then the list options, then the fit size, the ranges, the tracks, the loudness and finally the volume. A user with mistakes in several of these learns about them one run at a time.

Take a request with a valid profile, TruePeak "-1", no Loudness, and Volume "55". Today ChooseLoudness throws "--true-peak needs --loudness" and the volume is never examined. The user adds --loudness, runs again, and only then hears that 55 is not a step of the volume. With the change, both texts arrive in one TUsageError, the true-peak sentence on the first line and the volume sentence on the next.

The exception type has to stay. ConvertCommand, EstimateCommand and WatchCommand all call PlanConversion, and they probably catch TUsageError and print what() as it is. So I gather the texts inside the planner and throw one TUsageError at the end. A list of problems in the returned plan would need a change to TConvertPlan, and every caller would have to remember to look at it.

The gathering needs a small class, TUsageProblems. Add stores a text, and ThrowIfAny joins the stored texts with a newline and throws, or does nothing when there are none. With one stored text, the joined message is that text and nothing else, so a request with a single mistake gets today's message unchanged. I leave out a heading or a count for this reason. A newline is a suitable separator because a miss in a list already prints its valid entries on indented lines, while each new problem starts at the margin.

There are two ways for a check to report. Choose, FitSizeOf, VolumePositionOf and PresetNamed each produce a value or fail, so throwing suits them, and I leave them alone. Collect runs such a call and keeps the message of a TUsageError. It catches only that type, so an unrelated exception still leaves PlanConversion as it does today. ChooseRanges, ChooseLoudness and TrackRequestOf can find several independent problems each. Wrapping these three in Collect would still lose everything after their first throw, so they take the problem list and add to it.

The main danger in continuing after a failure is a follow-up complaint that is not true. ChooseRanges asks settings.Ranges whether any --trim was given. That is sound today, because an unreadable --trim has already thrown. Once the loop goes on, an unreadable range is simply absent from settings.Ranges. With Trims holding only "abc" and Cut "exact", the present condition would then add "--cut exact needs --trim or --split-chapters" although the user did give a --trim.

I therefore ask request.Trims in the three conditions that mean "was a --trim given": the one for --split-chapters, the one for --cut and the one in ChooseLoudness. For a request without problems the answers agree, since the loop pushes exactly one range per text. This also removes the dependency of ChooseLoudness on ranges being stored first, so the comment in PlanConversion that demands that order becomes false and goes, as does the sentence in the header comment. I keep the call order all the same, because it fixes the order of the messages.

RangesProblem still runs on the ranges that could be read. An overlap between two readable ranges is a real mistake whatever a third text says. For --cut, a wrong word and a missing --trim are also separate faults, so both are added, the wrong word first. Assigning settings.Cut moves under the test of mode, because dereferencing an empty optional is no longer prevented by a throw.

The subtitle option needs similar care. For Subtitles "," CommaList gives no codes. The present code has set scLanguages by then, which does not matter because it throws. If I only replaced the throw, TrackRequestProblem would receive a request for languages with an empty list, and it might complain about the same option again; its handling of that case would have to be checked. Setting scLanguages only when there are codes avoids the question. A bad sound track number is still found in the same run, because TrackRequestProblem is still called.

The profile is the one real dependency. Without it most list options have no entries to match against, Choose has no profile to name in its messages, and FitSizeOf cannot tell a video profile from a sound one. I move finding the profile, filling its lists and selecting the preset's entries into ChooseProfile, and run that under Collect. Its throws happen before plan.Profile is set, so a null plan.Profile tells the later steps that no profile was found. The list options and the fit size are then skipped, while the ranges, tracks, loudness and volume are still checked. Abandoning the plan at a bad profile would be simpler, but a mistyped --trim beside a mistyped --profile is exactly the case that costs an extra run.

The preset needs one more distinction. If --preset names something unknown and --profile is empty, calling ChooseProfile would add "--profile or --preset is required", which is wrong, since the user did give a preset. So ChooseProfile is skipped when a requested preset is missing and there is no --profile. If --profile is given as well, the profile is still resolved and the list options are checked against it. If neither option is given, the "required" message appears as it does now, followed by any problems of the independent options.

Some fields are filled with partial values while problems exist: a failed list option leaves the earlier selection, and a failed true peak may leave an odd Ceiling. None of this escapes, because ThrowIfAny stands directly before the return. The volume calculation moves into a Collect call as well. It keeps the same precedence: --volume, then the preset's position, then kDefaultVolumePosition. Being last, it could have been left to throw by itself, but it would then discard everything gathered before it.

Tests that only expect TUsageError keep passing, since a request refused today is still refused: every former throw in these functions becomes an Add, and the throwing helpers run inside Collect. A request accepted today adds nothing and reaches the same assignments with the same values. For a request with several mistakes the message starts with the text it has today, and the further ones follow.

New tests should pin down five things. A request with TruePeak "-1" and Volume "55" names both options, in that order. Trims "abc" with Cut "exact" names --trim and does not say that --cut needs one. An unknown profile together with Volume "55" reports both. An unknown preset without a profile does not claim that --profile or --preset is required. Finally, a request with only TruePeak wrong gives exactly "--true-peak needs --loudness", without a trailing newline.

@@ -3,8 +3,10 @@
  * converted. It resolves the profile from a line number, a name or a saved preset, and loads that
  * profile's lists. It then applies the preset's entries and after them each list option, so a
  * command-line option beats the preset and the preset beats the profile's own selections. Every
- * option text is matched against the entries that exist, and a miss lists the valid ones. Ranges
- * must be stored before the loudness check, which reads them.
+ * option text is matched against the entries that exist, and a miss lists the valid ones. The
+ * problems of separate options are gathered and thrown as one TUsageError, in the order the
+ * options are checked. Without a profile the options that need one are left unchecked; the others
+ * are checked all the same.
  */
 #include "cli/ConvertSettings.h"
 
@@ -20,6 +22,36 @@
 #include "engine/Loudness.h"
 
 namespace {
+
+// The problems found in one request, in the order the options are checked. They are thrown
+// together, so that one run names the mistakes of several options.
+class TUsageProblems {
+  public:
+    void Add(const std::string& text) { texts_.push_back(text); }
+
+    // Runs a check that throws, and keeps the message of its TUsageError so that the checks after
+    // it still run. Any other exception passes through.
+    template <typename TCheck>
+    void Collect(const TCheck& check) {
+        try {
+            check();
+        } catch (const TUsageError& error) {
+            Add(error.what());
+        }
+    }
+
+    // Throws the problems as one TUsageError, each starting on a line of its own; a single one is
+    // the whole message. Does nothing when there are none.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string message;
+        for (const std::string& text : texts_) message += (message.empty() ? "" : "\n") + text;
+        throw TUsageError(message);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -208,9 +240,9 @@
     return items;
 }
 
-// The sound and subtitle tracks asked for; throws TUsageError for a number or code that is
-// none.
-TTrackRequest TrackRequestOf(const TConvertRequest& request) {
+// The sound and subtitle tracks asked for; a number or code that is none is added to the
+// problems.
+TTrackRequest TrackRequestOf(const TConvertRequest& request, TUsageProblems& problems) {
     TTrackRequest tracks;
     tracks.AudioTracks = request.AudioTracks;
     tracks.AllAudio = request.AllAudio;
@@ -220,15 +252,18 @@
     if (request.Subtitles && *request.Subtitles == "none") {
         tracks.Subtitles = TSubtitleChoice::scNone;
     } else if (request.Subtitles && *request.Subtitles != "all") {
-        tracks.Subtitles = TSubtitleChoice::scLanguages;
         tracks.SubtitleLanguages = CommaList(*request.Subtitles);
-        // A text of only commas and blanks, such as ",", gives no codes.
-        if (tracks.SubtitleLanguages.empty())
-            throw TUsageError("--subtitles: give all, none or language codes (de,en)");
-    }
-    // A non-empty text from TrackRequestProblem is the refusal itself and becomes the message.
+        // A text of only commas and blanks, such as ",", gives no codes. The choice then stays as
+        // constructed, so that the check below does not judge the same option again.
+        if (tracks.SubtitleLanguages.empty()) {
+            problems.Add("--subtitles: give all, none or language codes (de,en)");
+        } else {
+            tracks.Subtitles = TSubtitleChoice::scLanguages;
+        }
+    }
+    // A non-empty text from TrackRequestProblem is the refusal itself and is added as it stands.
     if (const std::string problem = TrackRequestProblem(tracks); !problem.empty())
-        throw TUsageError(problem);
+        problems.Add(problem);
     return tracks;
 }
 
@@ -238,47 +273,55 @@
 
 // --trim, --split-chapters and --cut: the ranges in the order given. Overlapping ones are refused
 // here; one past a file's end when that file's job is described.
-void ChooseRanges(const TConvertRequest& request, TJobSettings& settings) {
-    // Each --trim is parsed in the order given, and a TRangeError is rethrown as TUsageError with
-    // the option's name in front.
+void ChooseRanges(const TConvertRequest& request, TJobSettings& settings,
+                  TUsageProblems& problems) {
+    // Each --trim is parsed in the order given, and the text of a TRangeError is added to the
+    // problems with the option's name in front.
     for (const std::string& text : request.Trims) {
         try {
             settings.Ranges.push_back(ParseTimeRange(text));
         } catch (const TRangeError& error) {
-            throw TUsageError(std::string("--trim: ") + error.what());
+            problems.Add(std::string("--trim: ") + error.what());
         }
     }
+    // Judges the ranges that could be read; an overlap of two of them is a problem of its own.
     if (const std::string problem = RangesProblem(settings.Ranges, -1, "--trim"); !problem.empty())
-        throw TUsageError(problem);
-    if (request.SplitChapters && !settings.Ranges.empty())
-        throw TUsageError("--split-chapters cuts each file at its chapters; it takes no --trim");
+        problems.Add(problem);
+    // Whether a --trim was given is asked of the request from here on, since settings.Ranges
+    // lacks the unreadable ones.
+    if (request.SplitChapters && !request.Trims.empty())
+        problems.Add("--split-chapters cuts each file at its chapters; it takes no --trim");
     // The original would be replaced by one of its parts.
     if (request.SplitChapters && request.Library.ReplaceOriginal)
-        throw TUsageError(
+        problems.Add(
             "--split-chapters makes several outputs of a file; it cannot "
             "--replace-original");
     if (!request.Cut) return;
     const std::optional<TCutMode> mode = ParseCutMode(*request.Cut);
-    if (!mode) throw TUsageError("--cut " + Quoted(*request.Cut) + ": exact or keyframe");
-    // Checked after the mode parses, so a wrong word is reported before a missing range.
-    if (settings.Ranges.empty() && !request.SplitChapters)
-        throw TUsageError("--cut " + *request.Cut + " needs --trim or --split-chapters");
-    settings.Cut = *mode;
+    if (mode) {
+        settings.Cut = *mode;
+    } else {
+        problems.Add("--cut " + Quoted(*request.Cut) + ": exact or keyframe");
+    }
+    // Checked after the mode is parsed, so a wrong word is reported before a missing range.
+    if (request.Trims.empty() && !request.SplitChapters)
+        problems.Add("--cut " + *request.Cut + " needs --trim or --split-chapters");
 }
 
 // --loudness, --true-peak and --loudness-album.
-void ChooseLoudness(const TConvertRequest& request, TJobSettings& settings) {
+void ChooseLoudness(const TConvertRequest& request, TJobSettings& settings,
+                    TUsageProblems& problems) {
     if (!request.Loudness) {
         // Without --loudness, the two options that refine it are refused instead of being ignored.
-        if (request.TruePeak) throw TUsageError("--true-peak needs --loudness");
-        if (request.LoudnessAlbum) throw TUsageError("--loudness-album needs --loudness");
+        if (request.TruePeak) problems.Add("--true-peak needs --loudness");
+        if (request.LoudnessAlbum) problems.Add("--loudness-album needs --loudness");
         return;
     }
     TLoudnessChoice& loudness = settings.Loudness;
     std::string error;
     // LoudnessTargetOf signals failure with an empty result and puts its reason in error.
     loudness.Target = LoudnessTargetOf(*request.Loudness, error);
-    if (!loudness.Target) throw TUsageError("--loudness: " + error);
+    if (!loudness.Target) problems.Add("--loudness: " + error);
     if (request.TruePeak) {
         const std::string& text = *request.TruePeak;
         const char* end = text.data() + text.size();
@@ -288,43 +331,55 @@
         // comparison, is refused too.
         if (text.empty() || failed != std::errc() || stop != end ||
             !(loudness.Ceiling >= kLeastCeiling) || loudness.Ceiling > kMostCeiling)
-            throw TUsageError("--true-peak " + Quoted(text) + ": a ceiling in dBTP, -9 ... 0");
+            problems.Add("--true-peak " + Quoted(text) + ": a ceiling in dBTP, -9 ... 0");
     }
     loudness.Album = request.LoudnessAlbum;
     // The measurement reads whole files; a cut output would miss the target.
-    if (!settings.Ranges.empty() || request.SplitChapters)
-        throw TUsageError(
+    if (!request.Trims.empty() || request.SplitChapters)
+        problems.Add(
             "--loudness measures whole files and cannot be combined with --trim or "
             "--split-chapters");
 }
 
-}  // namespace
-
-TConvertPlan PlanConversion(const TConvertRequest& request) {
-    TConvertPlan plan;
-    // The preset is read first, as it may supply the profile.
-    const std::optional<TPreset> preset =
-        request.Preset ? std::optional<TPreset>(PresetNamed(*request.Preset)) : std::nullopt;
+// The profile, from --profile or else the preset, and its lists with the preset's entries
+// selected. plan.Profile stays null when this throws TUsageError.
+void ChooseProfile(const TConvertRequest& request, const std::optional<TPreset>& preset,
+                   TConvertPlan& plan) {
     if (request.Profile.empty() && !preset) throw TUsageError("--profile or --preset is required");
     // --profile wins over the preset's profile; the preset's entries are still applied to whatever
     // profile is chosen.
     plan.Line = ProfileLineOf(request.Profile.empty() ? preset->Choices.Profile : request.Profile);
     TProfileSelection selection;
     plan.Profile = selection.Choose(plan.Line);
-    const TOutputProfile& profile = *plan.Profile;
     TParameterLists& lists = plan.Lists;
-    // The profile's lists come first; the preset's entries and then the options below overwrite
+    // The profile's lists come first; the preset's entries and later the list options overwrite
     // their selections, in that order.
-    lists.ApplyProfile(profile);
-    if (preset) {
-        SelectChoices(lists, preset->Choices.Parameters);
-        const int aspect = preset->Choices.AspectIndex;
-        // The stored aspect index is used only if the profile's list has that many entries;
-        // otherwise the profile's own selection stays.
-        if (aspect >= 0 && aspect < static_cast<int>(lists.AspectRatio.Items.size())) {
-            lists.AspectRatio.Selected = aspect;
-        }
-    }
+    lists.ApplyProfile(*plan.Profile);
+    if (!preset) return;
+    SelectChoices(lists, preset->Choices.Parameters);
+    const int aspect = preset->Choices.AspectIndex;
+    // The stored aspect index is used only if the profile's list has that many entries;
+    // otherwise the profile's own selection stays.
+    if (aspect >= 0 && aspect < static_cast<int>(lists.AspectRatio.Items.size())) {
+        lists.AspectRatio.Selected = aspect;
+    }
+}
+
+}  // namespace
+
+TConvertPlan PlanConversion(const TConvertRequest& request) {
+    TConvertPlan plan;
+    TUsageProblems problems;
+    // The preset is read first, as it may supply the profile.
+    std::optional<TPreset> preset;
+    if (request.Preset) problems.Collect([&] { preset = PresetNamed(*request.Preset); });
+    // A preset asked for but not found is a problem already; without --profile there is then no
+    // profile to look for, and saying that one is required would mislead.
+    const bool presetMissing = request.Preset && !preset;
+    if (!presetMissing || !request.Profile.empty()) {
+        problems.Collect([&] { ChooseProfile(request, preset, plan); });
+    }
+    TParameterLists& lists = plan.Lists;
 
     // Each row binds by reference to a request field and a list, so the loop below sets the list
     // in place.
@@ -346,8 +401,12 @@
         {request.Quality, lists.Quality, "--quality", "qualities"},
     };
     for (const auto& choice : kChoices) {
-        // Only options given on the command line change a list.
-        if (choice.Text) Choose(choice.List, choice.Option, *choice.Text, choice.What, profile);
+        // Only options given on the command line change a list. Without a profile there are no
+        // entries to match them against.
+        if (!choice.Text || !plan.Profile) continue;
+        problems.Collect([&] {
+            Choose(choice.List, choice.Option, *choice.Text, choice.What, *plan.Profile);
+        });
     }
 
     TJobSettings& settings = plan.Settings;
@@ -355,8 +414,12 @@
     // An empty output folder means each output goes beside its input; see OutputFolderFor.
     settings.SameFolderAsInput = request.OutputFolder.empty();
     settings.Overwrite = request.Overwrite;
-    settings.FormatKey = profile.FormatKey;
-    settings.Reader = profile.Reader;
+    if (plan.Profile) {
+        settings.FormatKey = plan.Profile->FormatKey;
+        settings.Reader = plan.Profile->Reader;
+        problems.Collect(
+            [&] { settings.FitSizeBytes = FitSizeOf(request, preset, *plan.Profile); });
+    }
     // Read after every list choice, so the parameters include the command-line options.
     settings.Parameters = ChoiceOf(lists);
     settings.AspectIndex = lists.AspectRatio.Selected;
@@ -366,16 +429,19 @@
     settings.Reencode = request.Reencode;
     // Only the exact text "auto" turns cropping on.
     settings.CropBlackBars = request.Crop == "auto";
-    settings.FitSizeBytes = FitSizeOf(request, preset, profile);
-    // Must run before ChooseLoudness, which refuses loudness when ranges were stored.
-    ChooseRanges(request, settings);
+    // These need no profile; the order of the calls is the order of their messages.
+    ChooseRanges(request, settings, problems);
     plan.SplitChapters = request.SplitChapters;
-    settings.Tracks = TrackRequestOf(request);
-    ChooseLoudness(request, settings);
-    // --volume beats the preset's position, which beats kDefaultVolumePosition.
-    settings.Volume = VolumeForPosition(request.Volume ? VolumePositionOf(*request.Volume)
-                                        : preset       ? preset->Choices.VolumePosition
-                                                       : kDefaultVolumePosition);
+    settings.Tracks = TrackRequestOf(request, problems);
+    ChooseLoudness(request, settings, problems);
+    problems.Collect([&] {
+        // --volume beats the preset's position, which beats kDefaultVolumePosition.
+        settings.Volume = VolumeForPosition(request.Volume ? VolumePositionOf(*request.Volume)
+                                            : preset       ? preset->Choices.VolumePosition
+                                                           : kDefaultVolumePosition);
+    });
+    // A plan with a problem is incomplete and never leaves this function.
+    problems.ThrowIfAny();
     return plan;
 }
 
